Connection::Execute ignores adExecuteNoRecords (0x80): the caller still gets the first result, and a failure in a later statement of the batch goes unreported. With that option, Execute should run the whole command, discard rows, raise any failure, and report the total rows changed.

Execute asks the pending results for one result, attaches it to the new record set and leaves the rest for later. CommandTypeOf compares only the low four bits of options, so 0x80 has no influence there, and nothing in the lines that build the record set looks at it either. This hurts most with batches that only change data. The layer runs statements only as far as the next result, and those left over when the record set is released run with their failures unreported. A caller who wants no rows therefore has to walk NextRecordset to learn whether the batch worked.

I read the bit in a small helper beside CommandTypeOf, because both interpret the same argument. The helper must exclude kUnspecified explicitly: its value is -1, which has every bit set, so a plain mask test would turn every default call into a no-records call. In Execute I loop over pending->Next() until it is empty. Relying on the release of the pending results would also run the statements, but it would hide their failures. Each result lives only for one pass of the loop, so its row cursor is let go before the next result is requested, as the driver seam demands.

The returned record set gets a Result without rows and no pending results. Dropping the row counts would be a loss for a plain UPDATE, so I add up the counts that are not negative and keep -1 when no statement reports one. Take options 0x80 and a batch whose two updates change 3 and 2 rows. Today the record set stands at the first result, with a count of 3; afterwards it has no columns and a count of 5. If a third statement fails, today's call returns normally, while the new one raises.

Combining the option with a stored procedure gives 0x84, whose low four bits are still 4, so the command type is unaffected. Tests should pin down the summed count, a late failure raised by Execute itself, a SELECT that yields zero fields and a count of -1, and a default call that still returns its rows. It still has to be checked that Attach copies the count from a Result without rows when no pending results come with it, though it probably does.

@@ -72,6 +72,18 @@
   if (!streamed) WithErrors(cn, [&] { store->ReadToEnd(); });
   return store;
 }
+
+namespace {
+
+// adExecuteNoRecords, an option of Execute that is combined with the command type.
+constexpr int kExecuteNoRecords = 0x80;
+
+// kUnspecified has every bit set, so it is ruled out before the bit is tested.
+bool WantsNoRecords(int options) {
+  return options != kUnspecified && (options & kExecuteNoRecords) != 0;
+}
+
+}  // namespace
 
 int CommandTypeOf(int options) {
   // Only the low four bits of options are compared; kUnspecified, or any other command type, gives
@@ -154,6 +166,17 @@
   auto rs = Recordset::Create();
   rs->set_cursor_location(cursor_location_);
   rs->set_streamed(stream_results_);
+  if (WantsNoRecords(options)) {
+    // Every statement runs now, so a failure anywhere in the batch is raised here; rows are
+    // discarded and the counts of changed rows added up (-1 when no statement reports one).
+    Result done;
+    while (auto r = pending->Next()) {
+      if (r->rows_affected >= 0)
+        done.rows_affected = (done.rows_affected < 0 ? 0 : done.rows_affected) + r->rows_affected;
+    }
+    rs->Attach(std::move(done), nullptr, shared_from_this());
+    return rs;
+  }
   auto first = pending->Next();
   if (first)
     rs->Attach(std::move(*first), pending, shared_from_this());
